When a content security policy check in these tests fails, the output is hard to use. The two whole-policy comparisons print each policy as one long line, so the reader has to find the wrong directive by eye. The image-source check prints only positions from a string search, and neither the policy nor the text it wanted. The picture check beside it names the CDN but not the site. A failure should show which directive differs, or the policy and the missing text, and identify the configuration row. The checks must stay as strict as they are.

The two ContentSecurityPolicy tests compare the complete policy text with EXPECT_EQ. The expected literal is spread over several source lines, but it contains no newline, so both values are single-line strings. When they differ, gtest prints the expected and the actual policy as two long quoted lines. Both hold eight directives, and most of the text is the same in each. The check itself is sound, but its report leaves the comparison to the reader.

ImageSourcesFollowThePolicy has the opposite problem, because it says too little. It calls find on the policy and compares the result with std::string::npos using EXPECT_NE. That assertion fails only when find returns npos, so gtest prints the same huge number twice. The streamed message adds the CDN and the site, but neither the img-src text that was sought nor the policy that was searched. To learn what the policy said, someone has to add a print and run the test again.

gtest already prints a line-by-line diff when EXPECT_EQ fails on strings that contain newlines. I therefore only have to put each directive on a line of its own. A small helper, line_per_directive, inserts a newline after every "; " in the policy, and the expected literals carry the same newlines. I could write a custom assertion that splits both policies and lists missing and unexpected directives. That would be more code, it would need its own rule for directives in the wrong order, and it would repeat what the library does.

The helper must not make the comparison weaker. If it replaced "; " with ";\n", a policy that really contained ";\n" would look the same as a correct one. So it keeps the separator, space included, and only inserts after it. Removing the one newline that follows each "; " gives back the original text, so two policies are equal after the helper exactly when they were equal before it. The cost is a space before each "\n" in the literals, and the comment on the helper explains why it is there. The search resumes three characters after the match, past the separator and the inserted newline, so the loop always moves forward.

Suppose the builder wrote "script-src 'self'" without 'unsafe-inline'. Today the first test prints two long lines that differ by one word near the end. With the directives on separate lines, the same failure also gets a diff in which the script-src line is the one marked as removed and added, with its neighbours as context. A directive that is missing altogether appears as a single line on one side, and the directives after it still line up.

For the image sources I keep the substring search, because it already pins the list between the fixed "img-src 'self' blob: " and " data:;". The policy goes into a local variable, so that the check and its message use the same text. On failure the message gives the sought text in quotes and then the policy, one directive to a line. If the row with the plain http CDN wrongly kept that CDN, today's output is two equal numbers and the row's two URLs. The new output shows the wanted img-src text above the img-src line that was actually built.

The loop has three rows, and one of them has an empty site. Today that row's message ends in a bare space, and the picture_policy_allows check after it reports only the CDN. A SCOPED_TRACE at the top of the loop body describes the row for both checks and puts quotes around both values, so an empty site shows as ''. The streamed CDN and site are then redundant, and I drop them from the two assertions.

No expectation changes in substance: the directives, their order and their sources are the same, and picture_policy_allows is still compared with whether the CDN starts with "https". content_security_policy is documented as joining its directives with "; ", which is the separator the helper relies on. If that separator ever changed, the whole-policy comparisons would still fail, only with a less helpful diff. The helper needs nothing beyond std::string, which the tests already use, so no new include is required.

@@ -25,15 +25,27 @@
   return c;
 }
 
+// The policy with a newline after each "; ". gtest prints a line diff for strings of several lines,
+// so a failed comparison points at the directive that differs. The separator itself stays, space
+// included: two results are equal only when the policies are.
+std::string line_per_directive(std::string policy) {
+  for (std::size_t at = 0; (at = policy.find("; ", at)) != std::string::npos; at += 3) {
+    policy.insert(at + 2, "\n");
+  }
+  return policy;
+}
+
 TEST(ContentSecurityPolicy, BuiltFromTheConfiguredHosts) {
-  EXPECT_EQ(content_security_policy(test_config()),
-            "default-src 'self'; "
-            "img-src 'self' blob: https://cdn.icons.test https://*.revlyst.test data:; "
+  EXPECT_EQ(line_per_directive(content_security_policy(test_config())),
+            "default-src 'self'; \n"
+            "img-src 'self' blob: https://cdn.icons.test https://*.revlyst.test data:; \n"
             "connect-src 'self' https://api.revlyst.test:8443 https://*.convex.cloud https://*.convex.site "
-            "wss://*.convex.cloud; "
-            "style-src 'self' 'unsafe-inline'; "
-            "script-src 'self' 'unsafe-inline'; "
-            "base-uri 'none'; form-action 'none'; object-src 'none'");
+            "wss://*.convex.cloud; \n"
+            "style-src 'self' 'unsafe-inline'; \n"
+            "script-src 'self' 'unsafe-inline'; \n"
+            "base-uri 'none'; \n"
+            "form-action 'none'; \n"
+            "object-src 'none'");
 }
 
 TEST(ContentSecurityPolicy, NoBackendSourcesWithoutADeployment) {
@@ -41,13 +53,15 @@
   // An empty URL removes all three backend sources from connect-src and leaves the other
   // directives as they were.
   c.convex_url = "";
-  EXPECT_EQ(content_security_policy(c),
-            "default-src 'self'; "
-            "img-src 'self' blob: https://cdn.icons.test https://*.revlyst.test data:; "
-            "connect-src 'self' https://api.revlyst.test:8443; "
-            "style-src 'self' 'unsafe-inline'; "
-            "script-src 'self' 'unsafe-inline'; "
-            "base-uri 'none'; form-action 'none'; object-src 'none'");
+  EXPECT_EQ(line_per_directive(content_security_policy(c)),
+            "default-src 'self'; \n"
+            "img-src 'self' blob: https://cdn.icons.test https://*.revlyst.test data:; \n"
+            "connect-src 'self' https://api.revlyst.test:8443; \n"
+            "style-src 'self' 'unsafe-inline'; \n"
+            "script-src 'self' 'unsafe-inline'; \n"
+            "base-uri 'none'; \n"
+            "form-action 'none'; \n"
+            "object-src 'none'");
 }
 
 TEST(PicturePolicy, AdmitsTheImageSourcesHostsOnly) {
@@ -91,14 +105,15 @@
       {"http://cdn.icons.test", "https://www.revlyst.test", "https://*.revlyst.test"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cdn '" + std::string(c.cdn) + "', site '" + c.site + "'");
     AppConfig config = test_config();
     config.brand_icon_cdn = c.cdn;
     config.revlyst_site_url = c.site;
+    const std::string policy = content_security_policy(config);
     // The fixed text on both sides pins the list, so one source too many fails as well.
     const std::string img = "img-src 'self' blob: " + std::string(c.sources) + " data:;";
-    EXPECT_NE(content_security_policy(config).find(img), std::string::npos) << c.cdn << " " << c.site;
-    EXPECT_EQ(picture_policy_allows(config, std::string(c.cdn) + "/x.png"), std::string(c.cdn).starts_with("https"))
-        << c.cdn;
+    EXPECT_NE(policy.find(img), std::string::npos) << "no \"" << img << "\" in\n" << line_per_directive(policy);
+    EXPECT_EQ(picture_policy_allows(config, std::string(c.cdn) + "/x.png"), std::string(c.cdn).starts_with("https"));
   }
 }
 
